The flood benchmark judges the monitor at 10,000 and at 50,000 datagrams a second, but gives no figure for where between the two it stops keeping up. So a change that moves that point goes unseen until a goal is missed. Add a `--ceiling` run that reports, for normal mode and for debug mode, the highest rate up to 50,000 a second at which the kernel drops nothing at the monitor's socket during the measured time and at most half its buffer waits at the end. It sets no goal, takes no block count, and leaves runs without the option as they are.

The header states this program's goals at two rates: CPU at 10,000 datagrams a second, and clicks at 50,000. Those figures say whether the monitor passes at these points, and nothing about how far it is from failing. If a slower receive path moves the point of first loss from 40,000 to 20,000 a second, the goal at 10,000 can still hold, and the figures at 50,000 only show that something is dropped. What is missing is a figure that moves together with the monitor's capacity.

I make it a run of its own, chosen by `--ceiling`, in the way `--listener` already chooses one. The search needs several floods in each mode, so adding it to the ordinary run would lengthen every run and could upset whoever starts the program with a time limit. Today `--ceiling` as the first argument is taken for the simulator program and refused by `ProgramArg`, so the new word takes nothing away from a valid command line.

"Keeps up" needs an exact meaning. No drop is the obvious condition, but it is not enough: a large receive buffer can swallow the excess of a short flood, so a rate slightly too high looks harmless until the buffer fills. I therefore also look at the bytes still waiting in the socket when the measured time ends. A rate passes when the drop count is 0 and at most half of the granted buffer waits, which is what `KeptUp` tests.

Half is a judgement. Some backlog is normal, because datagrams arrive while the window's thread paints or answers a click, so demanding an empty queue would fail rates that the monitor sustains. A backlog above half the buffer after several seconds suggests that it is growing. For a granted buffer of 400,000 bytes, 150,000 bytes waiting passes and 250,000 fails, even with 0 dropped. `RxBufferSize` is documented as counting bytes the way the kernel does, so the two figures should be comparable.

The existing `Dropped` is the wrong input for this test. `flooded` reads the second queue figure `q1` only after `probe.Stop()`, which probably blocks the window's thread until the click thread has finished its pause. The monitor reads nothing from its socket meanwhile, so with a small buffer the benchmark itself could cause drops there. The start of the sender process has the same weakness, because the first queue reading should come before it.

So I take two more readings inside `flooded`, one after the 500 ms of settling and one when `Run` returns, and keep them in `RunDropped` and `RunWaiting`. `Dropped` keeps its own readings and its meaning, since `Taken` subtracts it from the datagrams sent and the listener's goal rests on that figure. Moving `q1` instead would shift figures that are already judged, and this work does not ask for that. Two small reads of kernel counters should not show in the CPU share.

The search relies on one assumption: if the monitor keeps up at one rate, it keeps up at lower ones. It tries 50,000 first, because a pass there ends the mode at once, and then 1,000, because a failure there leaves nothing to look for. Otherwise it halves the interval in steps of 1,000. Trying each step in turn would take up to 50 floods in each mode, while halving needs at most 8, counting the two ends.

Take a monitor that can sustain 17,300 a second. The tries are 50,000 (fails), 1,000 (passes), 25,000 (fails), 13,000 (passes), 19,000 (fails), 16,000 (passes), 17,000 (passes) and 18,000 (fails). The bounds are then 17,000 and 18,000, one step apart, and the result is 17,000. The present program offers no way to obtain this number.

I cap the search at 50,000 because the goals already use that rate, so the sender program is known to take it. Whether it accepts a higher one would have to be checked first. When the top rate passes, the result line says that it is the highest one tried, so nobody reads 50,000 as the real limit.

The sender may fall short of the rate asked of it. On a busy machine, a request for 50,000 might produce 30,000, and printing only the request would flatter the monitor. Each line therefore shows the rate actually sent beside the rate asked for, and so does the result. `Taken` already matches the sender's report for its count and its time, so I move that match into `Sent`, which both use. For a report starting with "sent 100000 in 10.0 s" and 20,000 drops, `Taken` gives 8,000 as before.

Tries follow one another in the same window, so one flood must not charge its leftovers to the next. A failed try can leave a deep queue, above all in debug mode, where each foreign datagram becomes a line of the log. Before each flood I run the event loop until the kernel reports nothing waiting, for at most ten seconds. The 500 ms inside `flooded` then let the new flood settle before the measured time begins.

A try without figures must not be taken for a failed rate. If the sender says nothing usable, or the kernel's counters cannot be read, halving would walk down and print a low ceiling that means nothing. `FindCeiling` clears `Measured` in that case and stops, and the program reports the problem on stderr and returns 1. If even 1,000 a second fails, the result says "below 1000 a second", which is a valid measurement and returns 0.

The argument offset becomes 1 for `--ceiling`, stays 2 for `--listener`, and stays 0 otherwise. Since no firmware is written in this run, I lower the number of arguments it accepts by one, so a block count is refused instead of being silently ignored. The usage text and the header both have to describe the option, because the program's own help is where someone will look for it.

There is no goal for the ceiling, because the figure depends on the machine and on the buffer the system grants, and a threshold chosen now would be a guess. What a test should pin down is the search itself: with a stand-in for `Try` that passes up to a chosen rate, it should return that rate rounded down to a multiple of 1,000, 50,000 when everything passes, and 0 when nothing does. A run without `--ceiling` should print the same kinds of figures as today and judge the same goals.

@@ -12,6 +12,10 @@
 //    for it and the window's thread clicks when its loop comes to the request; the time between
 //    is the click's answer;
 //  - how many datagrams the kernel dropped at the monitor's socket because its buffer was full.
+// With --ceiling, instead of all this: the highest rate, up to 50,000 a second, at which the monitor
+// keeps up with the flood, in normal mode and in debug mode. It keeps up when the kernel drops
+// nothing at its socket during the measured time and at most half the buffer waits at the end of
+// it. These figures have no goal.
 // Goals: CPU at most 25 % at 10,000 a second in normal mode; at 50,000 a second every click
 // answered within 1 s (both modes); the write finished, under the flood in at most 1.5 times its
 // pacing with every request answered, and, when the monitor's socket got the whole receive buffer
@@ -22,6 +26,7 @@
 // The program exits non-zero past a goal.
 //   bench_flood DEVSIM-PROGRAM SENDER-PROGRAM [seconds a rate, 3..600; default 10] [blocks, 1..1008; default
 //   40]
+//   bench_flood --ceiling DEVSIM-PROGRAM SENDER-PROGRAM [seconds a rate, 3..600; default 10]
 #include "BenchKit.h"
 #include "SimVT.h"
 #include "TextListener.h"
@@ -54,6 +59,14 @@
 // How many times the datagrams the monitor takes of the debug mode's flood without a listener for
 // text changes it may take with one.
 constexpr double ListenerGoal = 1.5;
+// The rates, in datagrams a second, among which --ceiling looks for the highest one that the
+// monitor keeps up with: multiples of the step.
+constexpr int CeilingLowest = 1000;
+constexpr int CeilingHighest = 50000;
+constexpr int CeilingStep = 1000;
+// The share of the socket's buffer that may wait at the end of a flood the monitor keeps up with:
+// more is a backlog that a longer flood would turn into drops.
+constexpr double CeilingWaiting = 0.5;
 const QString DeviceAddr = QStringLiteral("127.0.0.2");
 const QString StrangerAddr = QStringLiteral("127.0.0.9");
 
@@ -211,18 +224,33 @@
     QString Report;
     double Cpu = 0;
     TClicks Clicks;
-    // The datagrams the kernel dropped at the monitor's socket, -1 when unknown.
+    // For the time of Run alone, the flood going on before and after it: the datagrams the kernel
+    // dropped at the monitor's socket, and the bytes waiting there at its end; -1 when unknown.
+    qint64 RunDropped = -1;
+    qint64 RunWaiting = -1;
+    // The datagrams the kernel dropped there since before the flood started, -1 when unknown.
     qint64 Dropped = -1;
 };
+
+// What the sender reports of a flood: the datagrams it sent and its time; 0 when unknown.
+struct TSent {
+    qint64 Count = 0;
+    double Seconds = 0;
+    double Rate() const { return Seconds > 0 ? double(Count) / Seconds : 0; }
+};
+TSent Sent(const TFlooded &F) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^sent (\\d+) in ([0-9.]+) s")).match(F.Report);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1).toLongLong(), m.captured(2).toDouble()};
+}
 
 // The datagrams of a flood that the monitor took a second: those sent less those the kernel
 // dropped at its socket, over the sender's time; 0 when unknown.
 double Taken(const TFlooded &F) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^sent (\\d+) in ([0-9.]+) s")).match(F.Report);
-    const double secs = m.hasMatch() ? m.captured(2).toDouble() : 0;
-    if (F.Dropped < 0 || secs <= 0) return 0;
-    return double(m.captured(1).toLongLong() - F.Dropped) / secs;
+    const TSent s = Sent(F);
+    if (F.Dropped < 0 || s.Seconds <= 0) return 0;
+    return double(s.Count - F.Dropped) / s.Seconds;
 }
 
 struct TWrite {
@@ -287,13 +315,73 @@
     else
         std::printf(" (no goal)\n");
 }
+
+// Whether the monitor kept up with a flood while Run ran, its socket's buffer being of Buffer bytes.
+bool KeptUp(const TFlooded &F, int Buffer) {
+    return F.RunDropped == 0 && F.RunWaiting >= 0 && double(F.RunWaiting) <= CeilingWaiting * Buffer;
+}
+
+// The highest rate that the monitor keeps up with.
+struct TCeiling {
+    bool Measured = true; // false once a try gave no figures
+    int Rate = 0;         // as asked of the sender; 0 when the monitor fell behind at the lowest
+    TFlooded Flood;       // the flood at that rate
+};
+
+// Looks for the ceiling in the mode the monitor is in, printing each try: the highest rate first,
+// then the lowest, then by halves between the last rate kept up with and the last one not. Try
+// floods the monitor at a rate.
+TCeiling FindCeiling(const std::function<TFlooded(int Rate)> &Try, int Buffer) {
+    TCeiling c;
+    const auto kept = [&](int Rate) {
+        const TFlooded r = Try(Rate);
+        const double sent = Sent(r).Rate();
+        if (sent <= 0 || r.RunDropped < 0 || r.RunWaiting < 0) {
+            c.Measured = false;
+            return false;
+        }
+        const bool ok = KeptUp(r, Buffer);
+        std::printf("  %6d a second:                   %.0f sent, %lld dropped, %lld of %d bytes waiting, "
+                    "CPU %.1f %% of a core: %s (no goal)\n",
+                    Rate, sent, static_cast<long long>(r.RunDropped), static_cast<long long>(r.RunWaiting),
+                    Buffer, r.Cpu, ok ? "kept up" : "fell behind");
+        if (ok) {
+            c.Rate = Rate;
+            c.Flood = r;
+        }
+        return ok;
+    };
+    if (kept(CeilingHighest) || !c.Measured || !kept(CeilingLowest)) return c;
+    int low = CeilingLowest, high = CeilingHighest;
+    while (c.Measured && high - low > CeilingStep) {
+        const int mid = (low + high) / (2 * CeilingStep) * CeilingStep;
+        if (kept(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return c;
+}
+
+void PrintCeiling(const TCeiling &C) {
+    if (C.Rate == 0) {
+        std::printf("  %-34s below %d a second (no goal)\n", "highest rate kept up with:", CeilingLowest);
+        return;
+    }
+    std::printf("  %-34s %d a second%s, %.0f sent, CPU %.1f %% of a core (no goal)\n",
+                "highest rate kept up with:", C.Rate,
+                C.Rate == CeilingHighest ? " (the highest tried)" : "", Sent(C.Flood).Rate(), C.Flood.Cpu);
+    PrintClicks("clicks at that rate:", C.Flood.Clicks, false);
+}
 } // namespace
 
 int main(int argc, char **argv) {
     const BenchKit::TUsage usage{
         "bench_flood",
-        "[--listener LISTENER-PROGRAM] DEVSIM-PROGRAM SENDER-PROGRAM [seconds a rate, 3..600; "
-        "default 10] [blocks of the write, 1..1008; default 40]\n"
+        "[--ceiling | --listener LISTENER-PROGRAM] DEVSIM-PROGRAM SENDER-PROGRAM [seconds a rate, "
+        "3..600; default 10] [blocks of the write, 1..1008; default 40]\n"
+        "  (with --ceiling: only the highest rate, up to 50,000 a second, that the monitor keeps up "
+        "with, in normal mode and in debug mode; it takes no blocks)\n"
         "  (with --listener: only the flood of 50,000 a second in debug mode, without and with "
         "a listener for text changes; on a display with an accessibility bus)"};
     if (BenchKit::AskedForHelp(argc, argv, usage)) return 0;
@@ -303,10 +391,12 @@
         if (!BenchKit::ProgramArg(argc, argv, 2, "the listener", usage)) return 2;
         listener = argv[2];
     }
-    const int o = listener ? 2 : 0;
+    const bool ceiling = argc > 1 && std::string(argv[1]) == "--ceiling";
+    const int o = listener ? 2 : ceiling ? 1 : 0;
+    // The search for the ceiling writes no firmware, so it takes no blocks.
     if (!BenchKit::ProgramArg(argc, argv, o + 1, "the simulator", usage) ||
         !BenchKit::ProgramArg(argc, argv, o + 2, "the sender", usage) ||
-        BenchKit::TooMany(argc, o + 4, usage))
+        BenchKit::TooMany(argc, ceiling ? o + 3 : o + 4, usage))
         return 2;
     const auto secArg = BenchKit::NumberArg(argc, argv, o + 3, "the seconds a rate", 3, 600, 10, usage);
     const auto blockArg = BenchKit::NumberArg(argc, argv, o + 4, "the write's blocks", 1, 1008, 40, usage);
@@ -379,7 +469,9 @@
     TClickProbe probe(f->TopBar->LabRWstat);
     // A flood at Rate a second while Run runs: what the sender reports, how many datagrams the
     // kernel dropped at the monitor's socket meanwhile, the monitor's CPU share from the flood's
-    // start to the end of Run, and the clicks, asked from before the flood starts. The sender
+    // start to the end of Run, the clicks, asked from before the flood starts, and the kernel's
+    // drops and queue for the time of Run alone: before it this thread waits for the sender to
+    // start, after it for the click thread to end, and the monitor reads nothing then. The sender
     // stops by itself after Seconds, so that a window that cannot take its turns comes back once
     // the flood is over, and its clicks show how long it was away. After the flood the monitor
     // takes what is left in its socket before anything else is asked of it.
@@ -396,8 +488,12 @@
         wall.start();
         const double cpu0 = CpuSeconds();
         Idle(500);
+        const TSocketQueue run0 = KernelQueue(port);
         Run();
         r.Cpu = 100.0 * (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+        const TSocketQueue run1 = KernelQueue(port);
+        if (run0.Dropped >= 0 && run1.Dropped >= 0) r.RunDropped = run1.Dropped - run0.Dropped;
+        r.RunWaiting = run1.Waiting;
         r.Clicks = Summary(probe.Stop());
         const TSocketQueue q1 = KernelQueue(port);
         r.Report = flood.Stop();
@@ -410,6 +506,35 @@
         r.Report += QStringLiteral(" (the load: no goal)");
         return r;
     };
+
+    if (ceiling) {
+        std::printf("The highest rate of datagrams from a stranger's address that the monitor keeps up with, "
+                    "%d s a rate, %d to %d a second in steps of %d (nothing dropped by the kernel, at most "
+                    "%.0f %% of the buffer waiting at the end):\n",
+                    secs, CeilingLowest, CeilingHighest, CeilingStep, 100 * CeilingWaiting);
+        bool measured = true;
+        for (const bool debug : {false, true}) {
+            f->SetDebugMode(debug);
+            std::printf("\n%s:\n", debug ? "Debug mode (each one a line of the log)" : "Normal mode");
+            const TCeiling found = FindCeiling(
+                [&](int Rate) {
+                    // What the flood before left in the socket is not to count for this one.
+                    WaitFor([&] { return KernelQueue(port).Waiting <= 0; }, 10000);
+                    return flooded(Rate, secs + 2, [&] { Idle(secs * 1000); });
+                },
+                granted);
+            measured = found.Measured;
+            if (!measured) break;
+            PrintCeiling(found);
+        }
+        simProc.terminate();
+        simProc.waitForFinished(3000);
+        if (!measured) {
+            std::fprintf(stderr, "bench_flood: no figures of a flood from the sender or from the kernel\n");
+            return 1;
+        }
+        return 0;
+    }
 
     if (listener) {
         // The debug mode's flood, where each dropped datagram is a line of the log and so a text
